The unit reader tests compare the declarations of a unit by name and kind, but hardly look at the records behind them. A reader that mixed up a subrange's bounds, a pointer's target, a class's parent or a constant's value could still pass, although the declarations are written from those fields. We want the standard test unit checked for the contents of its type definitions, constants, variables, fields and parameters, in the layout of every era already covered. Declarations kept from a damaged unit should also be shown to lead to their own records.

The reader returns more than a list of declarations. A DcuUnit carries two numberings, types and addresses, and each DcuDeclaration holds an address that leads into the second one. The fields in those slots, such as base, low, high, value and members, are what a declaration is written from, so an error there gives wrong source text even when every name is right.

The present checks stop short of that. At the end of damaged() the kept declarations are counted and declarationsOf is compared with a prefix of standardDeclarations(), which covers names and kinds. The end of eras() looks at the tag of the first address. Neither place follows a declaration's address to its record or reads what the record says.

A concrete case is the constant MaxItems, whose value in the standard unit is 100. Suppose the reader loses the value and leaves 0 in the slot. The declaration is still called MaxItems and is still a const, so a comparison of names and kinds passes. With the new test, the slot found by that name must have hasValue set and value equal to 100, so the same fault fails and the message names MaxItems.

The subrange TSmall is a second case. Its definition has Integer as its base and the bounds 1 and 10. If low and high were swapped, the type would still be a subrange under the same name, and the declaration list would not change. The new checks compare base, low and high one by one, so a swapped pair gives 10 where int64_t{1} is expected.

I put this into a slot of its own, records(), and do not extend eras(). Qt Test leaves a test function at the first failed QCOMPARE, so checks appended to eras() would stay silent whenever an earlier one fails there. A separate slot also says in its name what broke. Its rows have to be the same, because a field that is right in one layout may be read wrongly in another, so records_data() simply calls eras_data(). The columns magic and definitionsLast then match the QFETCH lines, and an era added later is covered by both slots.

The expectations need the type numbers, which today are local constants inside standardUnit(). Writing 7 or 11 again in the test would create a second list that could drift from the first. I therefore move the constants to a small namespace, unit1_types, with the same names and values. standardUnit() brings them in with a using directive, so the code after it still finds integer, voidT and the others. The unit it builds stays the same.

In records() I use a namespace alias, number, and no using directive. Names such as point, base and small are very general, and that function is a member of a class at global scope, so a qualified name is safer and reads better: number::point is plainly a type number. The hooks in the damaged rows also have a parameter called point, and keeping the constants in a named namespace keeps them out of its way.

Looking up a record needs care, since addresses count from 1 while the vector starts at 0. An address of 0 would wrap round when 1 is subtracted. recordAt() checks both ends and returns nullptr outside the numbering, and the other helpers that take an address go through it. strayDeclarations() returns the names of the declarations whose record is missing or has another name, so a failure prints how many there are and not only a false condition. membersOf() puts a question mark where a member's address leads nowhere, which makes the list comparison fail and avoids a read outside the vector.

Types with two names deserve a check of their own. TBase and TBaseAlias both refer to the same type number, and nameAddress is documented as the address of the first name. The new test expects type base to be named TBase and type pPoint to be named PPoint, although the compiler-made name also refers to the latter. The row for Delphi 12 with the definitions last matters most here, because the names are then read before the type they refer to has been defined.

The constants have an edge at each end. ckRed has the value 0, which is also the default of the field, so the test asks for hasValue as well as the value. Big is wider than 32 bits from Delphi 4 on, where it must be int64_t{1} << 40, and is -5 for the older layout, so the Delphi 3 row covers a negative value. A reader that dropped the high part would give 0 for Big in the newer eras and fail there.

For members I compare names in file order: X and Y in the record, FCount, Run and Count in the class, Sender in the method type and Go in the interface. The plain function type takes no parameters, so its list must be empty. The two record fields must also be of type integer, and Y must lie 4 bytes after X. I compare the distance and not the two offsets, because DcuBuilder promises that a field without an offset follows 4 bytes after the one before it, and that is the part that matters here.

Some fields I leave alone on purpose. The header describes importUnit once as a place in a uses list and once as the address of the uses record, so a test of it would have to settle that wording first. The result type of Reset is also not compared, because the builder accepts either 0 or a void type for a procedure, and which number the slot should then hold is not stated. For Twice I only require that the first member is X, since a routine's members hold its locals as well as its parameters.

The damaged units need one more line. The reader promises to keep everything before the fault, and that is only useful if a kept declaration still leads to its record. After the existing comparison, strayDeclarations() must return an empty list there too. In the rows where nothing is kept this holds trivially. In the others it would catch an address numbering that was thrown away or shifted when the walk stopped, and it should probably be most telling in the row where an address is given twice.

No existing check changes or goes away, and the reader itself is not touched. The expected values follow from what standardUnit() passes to the builder and from what the reader's header says about each slot, so the new slot should pass on the reader as it is. The whole suite still has to be run to confirm that in every row, above all for Delphi 3, whose records differ most from the later ones.

@@ -40,6 +40,8 @@
     void identify();
     void eras_data();
     void eras();
+    void records_data();
+    void records();
     void damaged_data();
     void damaged();
     void cli_data();
@@ -56,6 +58,15 @@
 
 // Where a test may add or change bytes while the unit is built.
 using Hook = std::function<void(std::string_view point, DcuBuilder&)>;
+
+// The numbers of standardUnit's types: Integer and TComponent are imported, the others are its own
+// definitions. Number 3 is the imported Exception, which no record refers to.
+namespace unit1_types {
+constexpr uint32_t integer = 1;
+constexpr uint32_t component = 2;
+constexpr uint32_t voidT = 4, colorKind = 5, small = 6, point = 7, notify = 8, proc = 9, pPoint = 10, base = 11,
+                   thing = 12;
+} // namespace unit1_types
 
 // One unit, Unit1, with an interface of each kind of declaration, in the
 // layout of the compiler that magic names. Its sources are Unit1.pas,
@@ -92,10 +103,7 @@
         b.uses(false, "System", system).uses(false, "SysInit").uses(false, "Classes", {{"TComponent", true}});
     b.uses(true, "SysUtils", {{"Exception", true}});
     at("declarations");
-    const uint32_t integer = 1;
-    const uint32_t component = 2;
-    const uint32_t voidT = 4, colorKind = 5, small = 6, point = 7, notify = 8, proc = 9, pPoint = 10, base = 11,
-                   thing = 12;
+    using namespace unit1_types;
     // The names refer to types by these fixed numbers, and with definitionsLast they are written
     // before the types exist, so the numbers cannot be taken from the builder's results. Each call
     // is therefore checked against its constant; a definition put in the middle shifts all later
@@ -188,6 +196,46 @@
     return out;
 }
 
+// The record at an address, which counts from 1, or nullptr when the numbering has no such address.
+const DcuAddressSlot* recordAt(const DcuUnit& unit, uint32_t address)
+{
+    return address >= 1 && address <= unit.addresses.size() ? &unit.addresses[address - 1] : nullptr;
+}
+
+// The first record with this name, or nullptr. It also finds records that are no declarations of
+// their own, such as the constants of an enumeration.
+const DcuAddressSlot* recordNamed(const DcuUnit& unit, std::string_view name)
+{
+    for (const DcuAddressSlot& record : unit.addresses) {
+        if (record.name == name)
+            return &record;
+    }
+    return nullptr;
+}
+
+// The declarations whose address does not lead to a record of the same name; empty when all do.
+QStringList strayDeclarations(const DcuUnit& unit)
+{
+    QStringList out;
+    for (const DcuDeclaration& d : unit.declarations) {
+        const DcuAddressSlot* record = recordAt(unit, d.address);
+        if (!record || record->name != d.name)
+            out << QString::fromStdString(d.name);
+    }
+    return out;
+}
+
+// The names of a type's or routine's members in stored order, "?" for an address without a record.
+QStringList membersOf(const DcuUnit& unit, const std::vector<uint32_t>& members)
+{
+    QStringList out;
+    for (const uint32_t address : members) {
+        const DcuAddressSlot* record = recordAt(unit, address);
+        out << (record ? QString::fromStdString(record->name) : QString("?"));
+    }
+    return out;
+}
+
 // Callers such as damaged() pass a temporary string and use the result after it is gone, so the
 // unit returned must not refer to these bytes.
 Result<DcuUnit> read(const std::string& bytes)
@@ -370,6 +418,93 @@
     QCOMPARE(int{unit->addresses[0].tag}, unitAddress ? 0 : 0x64);
 }
 
+// The rows of eras(): what a record says must not depend on the layout it is written in.
+void TestUnits::records_data()
+{
+    eras_data();
+}
+
+// Follows the type numbers and addresses of the standard unit to the records behind its
+// declarations and compares what they say with what the builder was told to write.
+void TestUnits::records()
+{
+    QFETCH(uint32_t, magic);
+    QFETCH(bool, definitionsLast);
+    namespace number = unit1_types;
+
+    const Result<DcuUnit> unit = read(standardUnit(magic, definitionsLast));
+    QVERIFY(unit.ok());
+    QVERIFY2(unit->complete, unit->problem ? failureText(*unit->problem).c_str() : "");
+    QCOMPARE(unit->types.size(), size_t{12});
+    QCOMPARE(strayDeclarations(*unit), QStringList());
+    const auto type = [&](uint32_t n) -> const DcuTypeSlot& { return unit->types[n - 1]; };
+
+    // A type name holds the number of its type, a variable its own type and a function its result.
+    const struct {
+        const char* name;
+        uint32_t type;
+    } typed[] = {
+        {"TColorKind", number::colorKind}, {"TSmall", number::small},    {"TPoint", number::point},
+        {"TNotify", number::notify},       {"TProc", number::proc},      {"PPoint", number::pPoint},
+        {"TBase", number::base},           {"TBaseAlias", number::base}, {"IThing", number::thing},
+        {"Defaults", number::point},       {"Counter", number::integer}, {"Slot", number::integer},
+        {"Twice", number::integer},
+    };
+    for (const auto& t : typed) {
+        const DcuAddressSlot* record = recordNamed(*unit, t.name);
+        QVERIFY2(record, t.name);
+        QVERIFY2(record->type == t.type, t.name);
+    }
+    // Two types have a second name, which must not replace the first.
+    QCOMPARE(membersOf(*unit, {type(number::base).nameAddress}), QStringList{"TBase"});
+    QCOMPARE(membersOf(*unit, {type(number::pPoint).nameAddress}), QStringList{"PPoint"});
+
+    // ckRed is 0, the field's default, so hasValue is checked as well.
+    const int64_t big = atLeast(unit->identity.format, DcuFormat::D4) ? (int64_t{1} << 40) : -5;
+    const struct {
+        const char* name;
+        uint32_t type;
+        int64_t value;
+    } constants[] = {
+        {"ckRed", number::colorKind, 0},
+        {"ckGreen", number::colorKind, 1},
+        {"MaxItems", number::integer, 100},
+        {"Big", number::integer, big},
+    };
+    for (const auto& c : constants) {
+        const DcuAddressSlot* record = recordNamed(*unit, c.name);
+        QVERIFY2(record, c.name);
+        QVERIFY2(record->type == c.type, c.name);
+        QVERIFY2(record->hasValue && record->value == c.value, c.name);
+    }
+
+    QCOMPARE(type(number::colorKind).base, number::integer);
+    QCOMPARE(type(number::colorKind).low, int64_t{0});
+    QCOMPARE(type(number::colorKind).high, int64_t{1});
+    QCOMPARE(type(number::small).base, number::integer);
+    QCOMPARE(type(number::small).low, int64_t{1});
+    QCOMPARE(type(number::small).high, int64_t{10});
+    QCOMPARE(type(number::pPoint).base, number::point);
+    QCOMPARE(type(number::proc).base, number::integer);
+    QCOMPARE(type(number::base).base, number::component);
+
+    QCOMPARE(membersOf(*unit, type(number::point).members), (QStringList{"X", "Y"}));
+    QCOMPARE(membersOf(*unit, type(number::base).members), (QStringList{"FCount", "Run", "Count"}));
+    QCOMPARE(membersOf(*unit, type(number::notify).members), QStringList{"Sender"});
+    QCOMPARE(membersOf(*unit, type(number::proc).members), QStringList());
+    QCOMPARE(membersOf(*unit, type(number::thing).members), QStringList{"Go"});
+    // A routine's members may go on with its locals, so only the first is compared.
+    QCOMPARE(membersOf(*unit, recordNamed(*unit, "Twice")->members).value(0), "X");
+
+    // The names above show that both addresses have records. The builder puts a field 4 bytes after
+    // the one before it.
+    const DcuAddressSlot* x = recordAt(*unit, type(number::point).members[0]);
+    const DcuAddressSlot* y = recordAt(*unit, type(number::point).members[1]);
+    QCOMPARE(x->type, number::integer);
+    QCOMPARE(y->type, number::integer);
+    QCOMPARE(y->value - x->value, int64_t{4});
+}
+
 // Breaks the standard unit in one way per row and records where the reader must stop. Offsets are
 // taken from the builder, not written as numbers, so the rows survive changes to standardUnit().
 void TestUnits::damaged_data()
@@ -501,6 +636,8 @@
     QCOMPARE(unit->problem->offset, std::optional<uint64_t>(offset));
     QCOMPARE(static_cast<int>(unit->declarations.size()), kept);
     QCOMPARE(declarationsOf(*unit), standardDeclarations().mid(0, kept));
+    // What is kept must still lead to its own records.
+    QCOMPARE(strayDeclarations(*unit), QStringList());
 }
 
 // The exit codes are 0 for a unit read whole, 2 for one read in part and 1 for a file that is
